The local attribution service always announces an organic install: tracker name and network are "Organic", and the other fields are empty. Game code that reacts to an install from a campaign therefore cannot be exercised locally. Let a developer describe the install in attribution.json in the data folder, using the field names of AttributionRecord. Fields left out are empty. Without that file, or when it cannot be read or holds no JSON object, the install stays organic. An unusable file or a field that is not text should be logged. Analytics keeps its present behaviour and messages.

LocalAttribution::Start sets enabled_, appends an "attribution.start" event and posts a step to the main thread. That step builds an AttributionRecord in place, writes "Organic" into trackerName and network, stores the record in record_ and invokes AttributionChanged with it. Both values are literals inside the lambda, so nothing outside the code can influence what is announced.

AttributionRecord has eight text fields: trackerToken, trackerName, network, campaign, adgroup, creative, clickLabel and adid. The local service fills only two of them, always with the same word. Any listener that branches on a campaign or an ad group therefore takes the organic branch on every local run. The other branch first runs against a real service, which is a late place to find a mistake in it.

The analytics half of the same file already solves a similar problem. LocalAnalytics::Start reads kRemoteValuesFile from the data folder, so a developer can supply remote values by writing a file. I want attribution to work in the same way, with attribution.json beside the remote values. A new field in AttributionConfig would be the wrong tool, because every caller that starts attribution would have to know about a purely local concern, and the header would have to change as well.

The reading rules in LocalAnalytics::Start are worth sharing rather than copying. A missing file is silent, an unreadable file is logged, a file whose top level is not an object is logged, and numbers no type can hold are described in one line. I move those four rules into a helper, ReadObjectFile, which takes the file name, the service's prefix for log lines and the text saying what happens instead. It returns the document, or an empty optional when there is nothing to use.

For analytics this must be a pure restructuring. The prefix is "analytics" and the fallback text is "no remote values", so the joined lines come out as they do today. For example, a remote_values.json that holds [1] still logs "analytics: remote_values.json does not hold a JSON object; no remote values". The loop that fills remoteValues_ keeps its OutOfRangeAt test and its rule that strings are stored without quotes. The out-of-range line is now written before the loop rather than after it, but the loop logs nothing, so the log reads the same.

For attribution I need a rule for fields the file leaves out. Starting from the organic record and overriding it looks convenient, but a file that gives only a network would then announce that network together with trackerName "Organic", which contradicts itself. I prefer the file to describe the whole install, so a field it omits is empty, as in the initialised struct. The organic values apply only when there is no usable file. One consequence is that a file holding {} announces a record with every field empty. That is consistent with the rule, and a developer who wants the organic install simply removes the file.

Take a file with {"network": "TestNetwork", "campaign": "launch"}. Today the file is ignored, and listeners receive network "Organic", trackerName "Organic" and an empty campaign. With the new code they receive network "TestNetwork" and campaign "launch", while trackerName and the remaining five fields are empty. CurrentAttribution returns the same record, because record_ is still assigned before the event is invoked.

Now take {"network": 5, "campaign": "launch"}. Turning 5 into "5", as the remote values do, would hide a slip, since every member of the record is text by definition. So the field is left empty and the log says "attribution: attribution.json: /network: expected string, got number; left empty". The campaign is still used: one wrong field does not throw away the rest of the file. The wording follows the style of the JSON mapping's own errors.

A JSON null is treated as an empty field without a message, which matches how the JSON mapping reads null into a string. It also covers a number such as 1e400, which the parser delivers as null and lists in outOfRange. ReadObjectFile has already reported that number, so a second complaint about the same field would be noise. Keys that are not fields of the record are ignored, again as the mapping does with unknown keys.

I considered JSON_RECORD for AttributionRecord, since it would provide the mapping directly. However, its reader gives up on the whole record at the first bad value, and the table belongs next to the struct in its header rather than in one service's source. A small constexpr array of key and member pointer pairs gives the per-field tolerance I want and stays private to this file.

The file is read in Start, not in the posted step. Any complaint then appears directly after the start event, as it does for analytics, and the posted step only publishes a finished record, which the lambda captures by value. The timing that callers observe does not change: IsEnabled is true at once, and the record arrives with the posted step. Because enabled_ returns early on a second call, the file is read once per service, so changing it takes a new service, normally a restart of the game.

The start event keeps its kind, name and two fields. I do not add the install to the event log, because tools or tests that count the lines of events.jsonl probably expect exactly what is written now. The app token also stays out of the record, as the comment there requires. The header describes the attribution service as reporting an organic install. That remains true when there is no file, but the sentence deserves a follow-up mention of attribution.json.

Tests should pin down the default first: with no file, trackerName and network are "Organic", the other fields are empty, and nothing is logged. Then come a complete file with all eight fields, which catches a wrong pairing in the table, a partial file, a file holding an array, malformed text, and a field of the wrong type. Each case should check both the record passed to AttributionChanged and the one CurrentAttribution returns, which is empty before the posted step. For analytics, checks of the three existing error lines guard the move into the shared helper.

@@ -3,8 +3,13 @@
  * Starting analytics also loads the remote values into a map of texts, which RemoteValue then
  * serves. Both services finish starting in a posted step that sets their state and then notifies
  * listeners. Event methods do not check whether the service was started.
+ * Starting attribution reads the install to report from attribution.json in the data folder;
+ * without a usable file the install is organic.
  */
 #include "platform/sdk/LocalAnalytics.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/data/Files.h"
 #include "platform/data/Json.h"
@@ -14,6 +19,61 @@
 
 namespace Engine::Sdk {
 
+namespace {
+
+constexpr const char* kAttributionFile = "attribution.json";
+
+// The keys of the attribution file, each with the member it fills.
+constexpr std::pair<const char*, std::string AttributionRecord::*> kAttributionFields[] = {
+    {"trackerToken", &AttributionRecord::trackerToken}, {"trackerName", &AttributionRecord::trackerName},
+    {"network", &AttributionRecord::network},           {"campaign", &AttributionRecord::campaign},
+    {"adgroup", &AttributionRecord::adgroup},           {"creative", &AttributionRecord::creative},
+    {"clickLabel", &AttributionRecord::clickLabel},     {"adid", &AttributionRecord::adid},
+};
+
+// Reads a service's file of the data folder, which must hold a JSON object. A missing file is
+// normal and logs nothing; an unusable one is logged together with what the service does instead.
+std::optional<Json::Document> ReadObjectFile(const char* file, const char* service, const char* fallback) {
+    if (!Files::Present(file)) return std::nullopt;
+    Result<Json::Document> document = Json::ReadDataFile(file);
+    if (!document) {
+        Log::Error(Log::Join(service, ": ", document.error(), "; ", fallback));
+        return std::nullopt;
+    }
+    if (!document->value.is_object()) {
+        Log::Error(Log::Join(service, ": ", file, " does not hold a JSON object; ", fallback));
+        return std::nullopt;
+    }
+    if (!document->outOfRange.empty())
+        Log::Error(Log::Join(service, ": ", file, ": ", Json::DescribeOutOfRange(document->outOfRange),
+                             "; values holding such a number are left out"));
+    return std::move(*document);
+}
+
+// The install to report. A usable file describes it whole, so fields it leaves out are empty
+// rather than organic; null reads as empty too, and so does a number out of range.
+AttributionRecord ReadInstall() {
+    AttributionRecord install;
+    const auto document = ReadObjectFile(kAttributionFile, "attribution", "organic install");
+    if (!document) {
+        install.trackerName = "Organic";
+        install.network = "Organic";
+        return install;
+    }
+    for (const auto& [key, member] : kAttributionFields) {
+        const auto it = document->value.find(key);
+        if (it == document->value.end() || it->is_null()) continue;
+        if (it->is_string())
+            install.*member = it->get<std::string>();
+        else
+            Log::Error(Log::Join("attribution: ", kAttributionFile, ": /", key, ": expected string, got ",
+                                 it->type_name(), "; left empty"));
+    }
+    return install;
+}
+
+}  // namespace
+
 // Runs once, since starting_ is never reset. A missing values file is normal and logs nothing; an
 // unreadable one is logged, and startup still completes with no values.
 void LocalAnalytics::Start() {
@@ -21,24 +81,14 @@
     starting_ = true;
     EventLog::Append("analytics.start", "start", nlohmann::json::object());
     remoteValues_.clear();
-    if (Files::Present(kRemoteValuesFile)) {
-        Result<Json::Document> document = Json::ReadDataFile(kRemoteValuesFile);
-        if (!document) {
-            Log::Error("analytics: " + document.error() + "; no remote values");
-        } else if (!document->value.is_object()) {
-            Log::Error(Log::Join("analytics: ", kRemoteValuesFile, " does not hold a JSON object; no remote values"));
-        } else {
-            // A value holding a number no type can take is left out: its reader's default stands.
-            const nlohmann::json& values = document->value;
-            // Texts are stored without quotes, since dump would add them: "hi" is kept as hi,
-            // while 5 becomes "5" and true becomes "true".
-            for (auto it = values.begin(); it != values.end(); ++it)
-                if (!document->OutOfRangeAt("/" + Json::PointerToken(it.key())))
-                    remoteValues_[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
-            if (!document->outOfRange.empty())
-                Log::Error(Log::Join("analytics: ", kRemoteValuesFile, ": ", Json::DescribeOutOfRange(document->outOfRange),
-                                     "; values holding such a number are left out"));
-        }
+    if (const auto document = ReadObjectFile(kRemoteValuesFile, "analytics", "no remote values")) {
+        // A value holding a number no type can take is left out: its reader's default stands.
+        const nlohmann::json& values = document->value;
+        // Texts are stored without quotes, since dump would add them: "hi" is kept as hi,
+        // while 5 becomes "5" and true becomes "true".
+        for (auto it = values.begin(); it != values.end(); ++it)
+            if (!document->OutOfRangeAt("/" + Json::PointerToken(it.key())))
+                remoteValues_[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
     }
     // The values are in place before this step is posted, so a listener can read them at once.
     // Until it runs, IsStarted stays false.
@@ -93,21 +143,19 @@
 
 void LocalAttribution::Start(const AttributionConfig& config) {
     // The flag is set at once, but the record arrives with the posted step, so for a while the
-    // service is enabled with no attribution yet.
+    // service is enabled with no attribution yet. The install itself is read before the step is
+    // posted, so complaints about its file are logged during this call.
     if (enabled_) return;
     enabled_ = true;
     // The app token is a secret: only the environment and the log level are recorded.
     EventLog::Append("attribution.start", "start",
                      {{"environment", std::string(EnumName(config.environment))},
                       {"logLevel", std::string(EnumName(config.logLevel))}});
-    MainThread::Post(life_.Bind([this] {
-        AttributionRecord organic;
-        organic.trackerName = "Organic";
-        organic.network = "Organic";
+    MainThread::Post(life_.Bind([this, install = ReadInstall()] {
         // Stored before the notification so that a listener asking for CurrentAttribution gets the
         // same record.
-        record_ = organic;
-        AttributionChanged.Invoke(organic);
+        record_ = install;
+        AttributionChanged.Invoke(install);
     }));
 }
 
